When a read's new reply is too long for ReplyCache to keep, an older reply to the same request still counts as fresh, so a client can be answered with superseded data. The older reply should become stale as soon as the longer one arrives.

StoreReply returns early when either the request or the reply exceeds MaxMessageLength, and it does so before it looks for a slot that already holds the request. That is right for an overlong request, because such a request never gets a slot. It is wrong for an overlong reply. The exchange has just given a newer answer, yet the slot with the previous answer keeps its lifetime and still passes for fresh. ClientGateway looks up replies with freshOnly set to true, so until that lifetime runs out it can still find the superseded reply.

The two length checks therefore need to be separated. An overlong request still returns at once. For an overlong reply I first call FindCachedReply(request, false), the lookup StoreReply already does to find a slot to overwrite, and zero lifetimeMs if it finds one. This is how an accepted write already retires matching reads, so a superseded reply ends up in the same state. Emptying the slot would be the alternative, but it would take the entry away from lookups that accept stale replies, and the cache deliberately leaves them those. Truncating the long reply to fit would hand clients a damaged answer.

Take the request bytes 0, 22 with a fresh 10-byte reply held, followed by a 300-byte reply to the same request. MaxMessageLength is 256, so at present StoreReply returns with the slot untouched, and a fresh-only lookup still gives the 10-byte reply. With the change that lookup gives -1, while a lookup with freshOnly set to false still finds the old entry. If the second reply is exactly 256 bytes, it overwrites the slot both before and after the change.

If no slot holds the request, an overlong reply still stores nothing and leaves m_next and m_filled alone. A test should store a short reply and then an overlong one without moving the clock, and check both kinds of lookup. It should also check that another request's entry stays fresh and that a later short reply makes the request fresh again. The comment at the top of the file names only accepted writes as the reason for a zeroed lifetime, so it has to mention this second case.

@@ -2,7 +2,8 @@
  * Keeps read replies in a ring of slots filled from index 0 upward, so the first m_filled slots
  * are always the used ones. StoreReply puts a read into the next slot, or over a slot with the
  * same request. FindCachedReply looks newest first. An accepted write zeroes the lifetime of
- * matching reads, so only lookups that accept stale entries still find them.
+ * matching reads, and a reply too long to keep zeroes the lifetime of the older reply to the same
+ * request, so only lookups that accept stale entries still find them.
  */
 #include "gateway/ReplyCache.h"
 
@@ -53,11 +54,19 @@
     }
     if (request[0] != Exchange::CmdRead)
         return;
-    if (request.size() > MaxMessageLength || reply.size() > MaxMessageLength)
+    // A request this long never gets a slot, so there is no older reply to look for.
+    if (request.size() > MaxMessageLength)
         return;
+    int index = FindCachedReply(request, false);
+    if (reply.size() > MaxMessageLength) {
+        // This reply cannot be kept, but it supersedes the one held, which must not pass for
+        // fresh any longer.
+        if (index >= 0)
+            m_slots[index].lifetimeMs = 0;
+        return;
+    }
     // A slot with the same request, stale or not, is overwritten, so a request never holds two
     // slots.
-    int index = FindCachedReply(request, false);
     if (index < 0) {
         index = m_next;
         m_next = (m_next + 1) % capacity();
